A document window inside the frame that is maximised or minimised loses its normal place when a project is saved and opened again. The project records the maximised or minimised geometry, and opening it only sets the state, so restoring the window does not bring back its earlier size, position or scrolling. Once a window's place has been read or put back, later saves should record its normal rectangle even while it is maximised or minimised. Opening a project should give the window that rectangle and scroll position as well as its state. A recorded minimised title bar must not become the normal size.

The problem has two halves, one in `ReadWindowPlace` and one in `PlaceWindow`, and fixing either alone leaves the user with the same result. Reading records the wrong rectangle for a maximised or minimised subwindow, and putting back ignores whatever rectangle was recorded.

On the reading side, `ReadWindowPlace` asks `normalGeometry()` when the window is minimised or maximised, and falls back to `geometry()` when the answer is invalid. Qt documents `normalGeometry()` as an empty rectangle for child widgets, and a `QMdiSubWindow` in an MDI area is a child widget. So for the windows that matter most here the fallback is the ordinary case. The declaration promises the rectangle of the normal state, and that promise only holds for top-level windows.

On the other side, `PlaceWindow` handles `kWindowMinimised` and `kWindowMaximised` first and returns straight after `showMinimized()` or `showMaximized()`. The `rect` and `scroll` arguments are never looked at on those paths. The project file code passes all three values for its windows, so the information arrives and is dropped.

Take a subwindow whose normal geometry is left 40, top 30, width 500 and height 400, in a frame whose viewport is 1200 by 800, and maximise it. Today the record holds roughly 0, 0, 1200, 800, because the current geometry stands in. On opening, the window is maximised and nothing else happens, so restoring it gives whatever size it had when it was created. With the new code, and provided the window has been read or placed before, the record is 40, 30, 540, 430. `PlaceWindow` sets 500 by 400 at 40, 30 and then maximises, so restoring brings that rectangle back.

Since Qt offers no public accessor for a subwindow's normal geometry, I have to note it myself. The right moment is the `WindowStateChange` event. When an event filter sees it, the widget already reports its new state, but `QMdiSubWindow` only resizes itself while handling that event, so `geometry()` is still the normal one. `NormalPlaceKeeper` therefore stores the geometry when the old state is neither minimised nor maximised and the new state is one of them.

The condition on the old state matters for direct transitions. If a minimised window is maximised, `oldState()` contains `Qt::WindowMinimized`, so the title bar's geometry does not overwrite the rectangle noted earlier. Activation flags do not disturb the test either, because both states are masked with `kNotNormal`.

I consider two other ways of getting the rectangle. `ReadWindowPlace` could call `showNormal()`, read the geometry and set the state back, but a save would then make windows jump and send state signals to the rest of the program. `PlaceWindow` could instead remember the rectangle it applied, but that goes stale as soon as the user restores the window, moves it and maximises it again. The filter follows such moves at little cost.

The rectangle lives in a dynamic property on the window, so it disappears with the window and there is no map to clean up. One static filter object serves all subwindows. Installing the same filter twice on an object is harmless in Qt, since it only changes its place in the order, so `keepNormalPlaceOf` needs no bookkeeping. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Watching starts in both `PlaceWindow` and `ReadWindowPlace`. A window that comes from a project is covered from the moment it is put back, and a window the user opens is covered from the first time its place is read. A subwindow that is already maximised before either of these has no noted rectangle. For it `normalPlaceOf` goes on to `normalGeometry()` and then to `geometry()`, exactly as the present lines do. Starting the watch inside `FrameWindowOf` would catch a few more windows, but a lookup function should not have that side effect.

In `PlaceWindow` the order becomes: leave any minimised or maximised state, set the geometry, then apply the recorded state, then scroll. The geometry has to come before the state, because Qt takes a subwindow's restore geometry from where it stands when the state changes. A window that is already maximised and should stay so now passes briefly through the normal state. I accept that, because otherwise its normal rectangle cannot be set through public calls. For a window recorded as normal, the sequence of calls that place it stays what it is today.

Projects already on disk need thought, because their rectangles for minimised subwindows may be the geometry of the little title bar. Applying one blindly would make the window restore to a strip, which is worse than today. So for the minimised state I compare the rectangle's height with the window's `minimumSizeHint()`. If a record is 25 high and the hint is 60, `isNormalPlace` answers false and the geometry is left alone. A form without a hint reports -1, and then any rectangle that is not empty is accepted.

An older record of a maximised subwindow cannot be recognised in the same way, because a window may really have filled the frame. It becomes a normal rectangle about as large as the viewport, and `KeepInside` fits it into the present one. The user sees a large window after restoring, resizes it once, and from then on the recorded rectangle is the right one.

The scroll loop at the end of `PlaceWindow` can stay as it is, since removing the early returns is enough for it to run in every state. For a maximised window it should run after `showMaximized()`, because the position was read from the bars in that state. The widening to 10000 still covers bars whose contents have no layout yet. An empty rectangle still leaves the geometry untouched while the scroll position is applied, and now the state is applied too.

A test should put a subwindow back with a maximised state and a known rectangle, check `isMaximized()`, read the place again and expect the same four numbers, then call `showNormal()` and compare the geometry. The same round trip belongs to the minimised state, with a second case whose rectangle is only as high as a title bar and must not be taken over. It is also worth moving the window between two maximisings, so that a stale rectangle would fail. Whether anything in the frame reacts badly to the extra pass through the normal state still has to be checked.

@@ -3,6 +3,10 @@
  * values, and puts a window back from them. FrameWindowOf picks the widget whose geometry counts.
  * ReadWindowPlace and WindowStateOf take the values from a window, and PlaceWindow applies them,
  * fitting the rectangle into the visible area through KeepInside.
+ *
+ * The rectangle is always meant as that of the normal state. Qt does not tell it for a minimised or
+ * maximised subwindow, so NormalPlaceKeeper notes it when a subwindow leaves the normal state. It
+ * watches the subwindows that ReadWindowPlace or PlaceWindow has been given.
  */
 #include "app/core/ProjectWindowPlaces.h"
 
@@ -14,7 +18,9 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -27,11 +33,55 @@
     return std::int16_t(std::clamp(value, -32768, 32767));
 }
 
+// The property of a subwindow that holds the geometry it had when it last left the normal state.
+constexpr char kNormalPlace[] = "projectNormalPlace";
+
+const Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Notes the geometry of a subwindow that is being minimised or maximised.
+class NormalPlaceKeeper : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            // The window has its new state already, but it resizes itself only when it handles this
+            // event, so geometry() is still the normal one. From minimised to maximised nothing is
+            // noted: the geometry is then that of the title bar.
+            if (!(oldState & kNotNormal) && (window->windowState() & kNotNormal))
+                window->setProperty(kNormalPlace, window->geometry());
+        }
+        return false;
+    }
+};
+
+void keepNormalPlaceOf(QWidget *window)
+{
+    // One filter serves all subwindows; installing it again on the same one does no harm.
+    static NormalPlaceKeeper keeper;
+    if (qobject_cast<QMdiSubWindow *>(window))
+        window->installEventFilter(&keeper);
+}
+
 QAbstractScrollArea *scrollAreaOf(QWidget *window)
 {
     if (auto *area = qobject_cast<QAbstractScrollArea *>(window))
         return area;
     return window ? window->findChild<QAbstractScrollArea *>() : nullptr;
+}
+
+// The geometry of the window in its normal state, whatever its state is now.
+QRect normalPlaceOf(const QWidget *window)
+{
+    if (!window->isMinimized() && !window->isMaximized())
+        return window->geometry();
+    QRect normal = window->property(kNormalPlace).toRect();
+    // Top-level windows have no such property; for them Qt knows the normal geometry.
+    if (!normal.isValid())
+        normal = window->normalGeometry();
+    // Both can be invalid, and then the current geometry stands in.
+    return normal.isValid() ? normal : window->geometry();
 }
 
 } // namespace
@@ -67,9 +117,9 @@
 {
     if (!window)
         return;
-    const QRect g = window->isMinimized() || window->isMaximized() ? window->normalGeometry() : window->geometry();
-    // normalGeometry() can be invalid, and then the current geometry stands in.
-    const QRect r = g.isValid() ? g : window->geometry();
+    // A window that is maximised after this reading still gives its normal place at the next one.
+    keepNormalPlaceOf(window);
+    const QRect r = normalPlaceOf(window);
     // Right and bottom are one past the last pixel, unlike QRect::right(): left 10 and width 100
     // store 110, and PlaceWindow subtracts to get 100 back.
     rect = {clamp16(r.left()), clamp16(r.top()), clamp16(r.left() + r.width()), clamp16(r.top() + r.height())};
@@ -116,27 +166,38 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether a recorded rectangle can be the window's place in the normal state. The record of a
+// minimised subwindow may hold its title bar instead, which is lower than the window can be:
+// height 25 where the window needs 60 is refused.
+bool isNormalPlace(const QWidget *window, std::uint8_t state, const QRect &place)
+{
+    if (place.isEmpty())
+        return false;
+    return state != kWindowMinimised || place.height() >= window->minimumSizeHint().height();
+}
+
 } // namespace
 
 void PlaceWindow(QWidget *window, std::uint8_t state, const SRect &rect, SPoint scroll)
 {
     if (!window)
         return;
-    if (state == kWindowMinimised) {
-        window->showMinimized();
-        return;
-    }
-    if (state == kWindowMaximised) {
-        window->showMaximized();
-        return;
-    }
+    keepNormalPlaceOf(window);
+    // The normal place is set before the state, because a window that is restored later goes back
+    // to the geometry it had when it was minimised or maximised.
     if (window->isMinimized() || window->isMaximized())
         window->showNormal();
     const int top = std::max<int>(0, rect.Top), left = std::max<int>(0, rect.Left);
-    const int width = rect.Right - left, height = rect.Bottom - top;
-    // An empty rectangle leaves the geometry alone, but the scroll position is still applied.
-    if (width > 0 && height > 0)
-        window->setGeometry(KeepInside(QRect(left, top, width, height), visibleAreaOf(window)));
+    const QRect place(left, top, rect.Right - left, rect.Bottom - top);
+    // A rectangle that is no normal place (an empty one, for instance) leaves the geometry alone,
+    // but the state and the scroll position are still applied.
+    if (isNormalPlace(window, state, place))
+        window->setGeometry(KeepInside(place, visibleAreaOf(window)));
+    if (state == kWindowMinimised)
+        window->showMinimized();
+    else if (state == kWindowMaximised)
+        window->showMaximized();
+    // The scroll position was read in the recorded state, so it is applied in that state.
     if (QAbstractScrollArea *area = scrollAreaOf(window)) {
         for (auto [bar, value] : {std::pair{area->horizontalScrollBar(), int(scroll.X)},
                                   std::pair{area->verticalScrollBar(), int(scroll.Y)}}) {
